The decode test for ArtFolder checks the size, pixel ratio and alpha channel of what read() returns, but not what the image shows. A blank image of the right size passes, and so does one that is mirrored, upside down or has red and blue swapped. The test should also confirm that the decoded image shows the picture that was written, and say what is wrong when it does not. A result one pixel wide may be exempt. Please also cover WebP at its own size, wide WebP, WebP smaller than asked, and a picture exactly the asked size.

The decode pair promises to check the size, pixel ratio and alpha channel of the image that read() returns, and its last two checks are devicePixelRatio() and hasAlphaChannel(). All three are properties of the container. None of them looks at a pixel, so the test says nothing about whether the file was really decoded into the picture it holds.

That matters because of what ArtFolder does. Its header says that a larger picture is decoded straight down to fit inside the asked size, with proportions kept. Code that scales while decoding can plausibly go wrong in ways that keep the size correct: it can return an unfilled buffer, take a crop out of the middle, flip the rows, or swap the red and blue channels.

Take a fully transparent 280x280 image at ratio 1 as an example, returned where a 560x560 WebP should have been decoded down to 280x280. Its size is right, its ratio is right, and hasAlphaChannel() is true. Under the present checks that row passes although nothing of the picture is there.

The picture itself is part of the problem. writePicture() draws one ellipse in Qt::darkYellow on a transparent ground, and that shape is symmetric from left to right and from top to bottom. Even a comparison of pixels could not tell a mirrored or upside-down result from a correct one. The drawing therefore needs something asymmetric before any check of its content is worth much.

The smallest addition is to paint the upper left quarter of the disc in a second colour with drawPie(). Qt counts these angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 90 * 16 and a span of 90 * 16 cover exactly that quarter. I choose Qt::darkBlue because it differs from Qt::darkYellow by 128 in red, in green and in blue. A swap of red and blue would also turn dark yellow into a different colour, so that fault becomes detectable too.

I consider comparing the result with a reference image scaled by QImage::scaled(), and decide against it. WebP is written lossy by default, and two scalers treat the edge of the disc differently, so an exact comparison would fail for harmless reasons. A fuzzy comparison of whole images would need a threshold that is hard to justify. A few well-placed samples state directly what must be true, and a failure can name the place that is wrong.

The samples fall into two groups. The four corner pixels lie outside the disc and must be transparent, so an image cropped to the middle of the disc fails there. Four further points lie just inside the rim, a sixteenth of the width or height from each edge, and they must have the colour of their part of the disc. If the picture is drawn at half size in the middle of a transparent frame, these rim points come out transparent and the check fails.

The rim points must also stay clear of the line between the two colours, because scaling and WebP's coarser chroma blur that line. I shift each point a tenth of the width or height away from the middle, which gives two fifths or three fifths along the edge. The left point then lies above the middle and belongs to the dark blue quarter, while the other three lie in dark yellow. A mirrored or upside-down image puts dark yellow at the left point and is caught.

With the new check, the transparent 280x280 image gets past the corners, and then the left sample at (17, 112) reads #00000000 where #ff000080 is expected. The row fails with a message that names that place and both colours. A second example is a WebP of 560x280 decoded into 280x280, which should give 280x140. If that result came back mirrored, the left sample at (17, 56) would read the pixel that belongs at (262, 56), which is dark yellow, and the check would fail. The size and the alpha channel alone would let it through.

Lossy compression needs some tolerance even in a flat area. I allow 32 per channel, a quarter of the distance between the two colours, so a sample can never match both. Alpha gets the same allowance, since a scaler may round 255 down slightly. Where transparency is wanted, I compare only alpha, because the red, green and blue of a fully transparent pixel carry no meaning and a decoder is free to leave anything there.

The row "thin keeps one pixel" needs an exception. Its image is 1x280, so the left and right corners are the same pixel, and there is no room for two colours side by side. I skip the content check for an image that is one pixel wide and say why next to the condition. The other checks of that row still apply. A separate column in the table would give the same result, but it would make every row spell out a value that only one row needs.

With the content covered, a few more rows are worthwhile. A WebP at its own size goes through decoding without any scaling. A WebP of 560x280 asked to fit 280x280 tests proportions, and there only the width is too large. A 200x200 WebP asked for at 280x280 must keep 200x200, and a 280x280 PNG asked for at exactly 280x280 must stay as it is. These expectations follow from the header, which says that a larger picture is decoded down and a smaller one keeps its own size.

I want the helper to return a description of the first wrong sample, and an empty string when the image is right. A plain bool would only report that something in the picture is wrong, and whoever reads the failure would have to dump the image to learn more. With QVERIFY2 the text goes straight into the test output. The check belongs after the existing ones, so a wrong ratio or a missing alpha channel is still reported first.

The check does not cover everything. The picture is symmetric about its main diagonal when it is square, so a square image with rows and columns exchanged would still pass; on the 560x280 row, such an exchange would change the size. The presence pair probably uses writePicture() as well, and the second colour should not matter there, because that pair compares only what has() and read() say about a name. ArtFolder itself needs no change, and the comment at the top of the file should mention the content now that it is checked.

@@ -3,10 +3,11 @@
  * test slot once per row of the table its matching _data slot fills, and QFETCH and QTEST read
  * that row's columns by name. The presence pair puts different kinds of directory entry at one
  * name and compares what has() and read() say about it. The decode pair writes a picture of known
- * size and checks the size, pixel ratio and alpha channel of the image read() returns.
+ * size and checks the size, pixel ratio, alpha channel and content of the image read() returns.
  */
 #include "platform/artfolder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,7 +19,13 @@
 
 namespace {
 
-// A picture of `size`: an opaque disc on a transparent ground, in the format its name says.
+// The two colours of the test picture. They lie 128 apart in each of red, green and blue.
+constexpr Qt::GlobalColor discColor = Qt::darkYellow;
+constexpr Qt::GlobalColor quarterColor = Qt::darkBlue;
+
+// A picture of `size`: an opaque disc on a transparent ground, in the format its name says. The
+// upper left quarter of the disc has a colour of its own, so that a mirrored or upside-down
+// picture differs from the right one.
 bool writePicture(const QString &path, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -26,13 +33,66 @@
     // would be arbitrary.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setBrush(Qt::darkYellow);
+    const QRect bounds(QPoint(0, 0), size);
+    painter.setBrush(discColor);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRect(QPoint(0, 0), size));
+    painter.drawEllipse(bounds);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.setBrush(quarterColor);
+    painter.drawPie(bounds, 90 * 16, 90 * 16);
     painter.end();
     // Any name that does not end in ".webp" gets PNG data. The result is false if the file can't
     // be written or no WebP writer is available.
     return image.save(path, path.endsWith(QLatin1String(".webp")) ? "WEBP" : "PNG");
+}
+
+// Whether a decoded pixel has the colour `want`, give or take what lossy WebP and scaling may
+// shift in a flat area. The tolerance is a quarter of the distance between the two colours of the
+// picture, so no pixel matches both.
+bool matches(const QColor &got, const QColor &want)
+{
+    constexpr int tolerance = 32;
+    if (qAbs(got.alpha() - want.alpha()) > tolerance)
+        return false;
+    // The red, green and blue of a transparent pixel mean nothing.
+    return want.alpha() == 0
+        || (qAbs(got.red() - want.red()) <= tolerance && qAbs(got.green() - want.green()) <= tolerance
+            && qAbs(got.blue() - want.blue()) <= tolerance);
+}
+
+// What is wrong with `image` as a decoded writePicture() picture, at whatever size; empty when
+// every sample is right.
+QString pictureFault(const QImage &image)
+{
+    struct Sample {
+        const char *where;
+        QPoint at;
+        Qt::GlobalColor want;
+    };
+    const int w = image.width();
+    const int h = image.height();
+    const Sample samples[] = {
+        // Outside the disc: a picture cropped to its middle is opaque here.
+        {"top left corner", QPoint(0, 0), Qt::transparent},
+        {"top right corner", QPoint(w - 1, 0), Qt::transparent},
+        {"bottom left corner", QPoint(0, h - 1), Qt::transparent},
+        {"bottom right corner", QPoint(w - 1, h - 1), Qt::transparent},
+        // Just inside the rim, and off the middle to stay clear of the line between the colours.
+        // A blank picture, or a small one in a wide margin, is transparent here.
+        {"left edge, above the middle", QPoint(w / 16, 2 * h / 5), quarterColor},
+        {"top edge, right of the middle", QPoint(3 * w / 5, h / 16), discColor},
+        {"right edge, below the middle", QPoint(w - 1 - w / 16, 3 * h / 5), discColor},
+        {"bottom edge, left of the middle", QPoint(2 * w / 5, h - 1 - h / 16), discColor},
+    };
+    for (const Sample &sample : samples) {
+        const QColor got = image.pixelColor(sample.at);
+        const QColor want(sample.want);
+        if (!matches(got, want)) {
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(sample.where), got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +188,14 @@
         // Scaling by 280/300 makes the width about 0.93, which would truncate to 0 and leave an
         // empty image; the expected width is 1.
         QTest::newRow("thin keeps one pixel") << "a.png" << QSize(1, 300) << QSize(280, 280) << 1.0 << QSize(1, 280);
+        QTest::newRow("exactly the asked size") << "a.png" << QSize(280, 280) << QSize(280, 280) << 1.0
+                                                << QSize(280, 280);
+        QTest::newRow("webp at its own size") << "a.webp" << QSize(560, 560) << QSize() << 1.0 << QSize(560, 560);
+        // Only the width is too large here; the height has to shrink with it.
+        QTest::newRow("wide webp into a square") << "a.webp" << QSize(560, 280) << QSize(280, 280) << 1.0
+                                                 << QSize(280, 140);
+        QTest::newRow("smaller webp is not enlarged") << "a.webp" << QSize(200, 200) << QSize(280, 280) << 2.0
+                                                      << QSize(200, 200);
     }
     void decode()
     {
@@ -144,6 +212,12 @@
         // at a ratio" row.
         QCOMPARE(image.devicePixelRatio(), ratio);
         QVERIFY(image.hasAlphaChannel());
+        // An image one pixel wide has no room for the corners beside the disc, nor for its two
+        // colours side by side.
+        if (image.width() > 1) {
+            const QString fault = pictureFault(image);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
